track_load is hard to follow. One long body digests the ground files, reads the terrain, gates, flaggers, billboards and statues, and starts the editor. The names "timing_gates" and "statues" are each written twice, once for the digest and once for the reader, and the texture memory message after the terrain load is a second copy of one that already has a helper. The rule for starting and stopping the editor is split between track_load and track_free. Make the stages readable and remove the repetition. Load order, digest, log texts and editor behaviour must stay exactly as they are.

The middle of track_load is one run of statements that covers several jobs. It feeds five ground files to the digest, reads the lighting, loads the terrain, reads the gates, flaggers, billboards and statues, loads the map, rebuilds the statue grid and possibly starts the editor. Nothing in the code marks where one job ends and the next begins. A maintainer who wants to know what happens after a failed terrain load has to read past the digest loop and the folder string to find the early return.

The order of these statements carries meaning that the flat layout hides. track_read_flaggers takes track_gate_count, so the gates have to be read first. first_editable_statue and first_editable_billboard are taken from the list counts after the flaggers and before the billboards file, because the editor saves what comes after those positions. I want that sequence in one function with a comment that states it, so that nobody moves a line without noticing.

There is also real duplication. For "timing_gates" the code calls digest_track_file and then track_read_timing_gates with the same literal, and it does the same for "statues". These two files define the course, so they must enter the digest as well as be read. With two separate literals, a typing mistake in one of them would compile and would give a digest that covers a different file from the one that was loaded.

The second repetition is the message after the terrain load. track_load writes "bytes texture memory used after hf creation" with its own truv_log call, while log_texture_memory holds the same sentence with %s in the place of "hf". The flagger, billboard and statue steps already go through that helper. The terrain step can pass "hf" and get the same text. I still have to check that the helper tests g_settings.verbose in the same way as the inline copy.

The editor is the third case. track_load checks editor_mode and the ed_start hook, calls the hook and sets g_editor_started. track_free checks the flag, clears it and calls ed_stop if that hook is filled. These are two halves of one rule, but they sit in two functions with the rest of the load and release between them. If they stand next to each other as start_editor and stop_editor, the pairing is visible at once and the flag has one obvious pair of users.

I therefore split along the stages that the code already has. load_ground covers the digest of the five ground files, the lighting and the terrain, and it returns 1 or 0. load_objects covers everything from the gates to the statues. read_course_file digests a file and then passes its full name to a reader. track_load then reads as a short list: ground, objects, map, grid, editor, statue shapes.

I considered a table of file names, readers and digest flags that one loop would walk. It does not fit well. track_read_flaggers needs a second argument, the particle billboards are reserved between two reads, and the editable positions are taken in the middle. A table would need special entries for all of these and would be harder to read than plain calls. For the same reason I keep the direct calls for the lighting, flaggers and billboards files, which do not enter the digest anyway.

The failure path needs care. Today a terrain_load that returns 0 leads straight to fail_load. I let load_ground only report the failure and keep the fail_load call in track_load. That way the stage function does not clear the track folder behind its caller's back, and the early return stays visible in the function whose result it decides. The texture memory message still comes only after a successful terrain load.

The digest depends on byte order, so the sequence of updates must not move. Under both the present and the new lines it takes "terrain.hf", "terrain.png", "texturelist", "tilemap" and "tileinfo", then "timing_gates", then "statues", then the statue shapes. The digest probably also serves to compare tracks in online races, so even a harmless-looking reordering would make the same track look different. read_course_file digests first and reads second, as the present pairs do.

Take a load with verbose set to 1 and tex_memory_bytes at 5000000 after the terrain. The present lines format "5000000 bytes texture memory used after hf creation" directly. Under the new lines log_texture_memory receives "hf" and fills it into its %s, which gives the same sentence. The "Loading" line with the folder name still comes before the lighting is read, because it moves into load_ground together with its neighbours.

For the object lists, suppose a flaggers file adds three billboards and a billboards file adds ten. The 2000 particle billboards are reserved first, so first_editable_billboard becomes 2003 today, provided the list started empty. load_objects reserves, reads the flaggers and takes the count in the same order, so the value is again 2003. If the count were taken after the billboards file it would be 2013, and the savers would skip the ten boards that the user placed. This is the mistake that the comment in load_objects should prevent.

For the editor, take editor_mode on with both hooks filled. track_load calls ed_start with game_window and track_terrain and sets the flag, and the next track_free clears the flag and calls ed_stop once. A second track_free finds the flag false and does not call the hook. start_editor and stop_editor give the same sequence, including clearing the flag before ed_stop runs. When the terrain fails, start_editor is never reached, so that load sets no flag and leaves nothing for the release to stop.

Callers should notice nothing. The race start, the benches and the tests use track_load and track_free through their present signatures, and both keep them. All the new functions go into the unnamed namespace, so they add nothing for other files to link against. The comment in track_free shrinks to the reason why the editor goes before the lists, and the remark about an editor that never started moves to stop_editor, where the check now is.

A test should pin down the behaviour that this split could break. Loading a track and comparing track_digest with a value computed independently over the files in order would catch a swapped or missing update. Checking first_editable_billboard and first_editable_statue on a track with flaggers and a starting gate would protect the object order. Counting hook calls over a load and two releases, and over a load whose terrain fails, would cover the editor pair. None of these needs a different expected value after the change.

@@ -51,6 +51,14 @@
     digest_file(digest, track_file_name(file).c_str());
 }
 
+// Reads one of the files that define the course: it enters the digest, then
+// the reader gets its full name.
+void read_course_file(rmd160_ctx* digest, const char* file, void (*read)(const char* path))
+{
+    digest_track_file(digest, file);
+    read(track_file_name(file).c_str());
+}
+
 // The ground texture mode of each "Terrain Rendering Method" choice
 // ("Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy",
 // "Shaders/Direct"); a value outside the choice takes the default's.
@@ -60,6 +68,25 @@
     return method >= 0 && method < 5 ? modes[method] : TERRAIN_TEX_FBO;
 }
 
+void start_editor()
+{
+    if (!editor_mode || !g_track_hooks.ed_start)
+        return;
+    g_track_hooks.ed_start(game_window, track_terrain);
+    g_editor_started = true;
+}
+
+// An editor that never started (a load that failed, or no editor) has
+// nothing to stop.
+void stop_editor()
+{
+    if (!g_editor_started)
+        return;
+    g_editor_started = false;
+    if (g_track_hooks.ed_stop)
+        g_track_hooks.ed_stop();
+}
+
 void show_loading_screen()
 {
     if (!game_window || !g_track_hooks.scene_draw_loading)
@@ -79,6 +106,24 @@
         truv_log("%lu bytes texture memory used after %s creation\n", (unsigned long)tex_memory_bytes, after);
 }
 
+// The ground files into the digest, then the lighting, which the terrain
+// load depends on, and the terrain: 1, or 0 when the terrain does not load.
+int load_ground(rmd160_ctx* digest)
+{
+    static const char* const core_files[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"};
+    for (const char* file : core_files)
+        digest_track_file(digest, file);
+
+    const std::string folder = std::string("@") + track_folder;
+    if (g_settings.verbose)
+        truv_log("Loading '%s'\n", folder.c_str());
+    track_read_lighting(track_file_name("lighting").c_str());
+    if (!terrain_load(track_terrain, folder.c_str(), terrain_mode_of(g_settings.terrain_render_method)))
+        return 0;
+    log_texture_memory("hf");
+    return 1;
+}
+
 int fail_load()
 {
     track_set_folder(nullptr);
@@ -93,6 +138,24 @@
         if (g_track_hooks.particle_set_billboard)
             g_track_hooks.particle_set_billboard(node, index);
     }
+}
+
+// The gates and everything placed on the ground. The order matters: the
+// flaggers need the gate count, and the editable objects come last.
+void load_objects(rmd160_ctx* digest)
+{
+    read_course_file(digest, "timing_gates", track_read_timing_gates);
+    reserve_particle_billboards();
+    track_read_flaggers(track_file_name("flaggers").c_str(), track_gate_count);
+    log_texture_memory("flagger");
+    // Particles, flagger figures and starting-gate pieces are the track's
+    // own: the editor saves only what comes after them.
+    first_editable_statue = track_statues.count;
+    first_editable_billboard = track_billboards.count;
+    track_read_billboards(track_file_name("billboards").c_str());
+    log_texture_memory("billboard");
+    read_course_file(digest, "statues", track_read_statues);
+    log_texture_memory("statue");
 }
 
 std::string hex_of(const uint8_t digest[20])
@@ -131,40 +194,12 @@
     g_track_held = true;
     show_loading_screen();
 
-    static const char* const core_files[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"};
-    for (const char* file : core_files)
-        digest_track_file(&digest, file);
-
-    const std::string folder = std::string("@") + track_folder;
-    if (g_settings.verbose)
-        truv_log("Loading '%s'\n", folder.c_str());
-    track_read_lighting(track_file_name("lighting").c_str());
-    if (!terrain_load(track_terrain, folder.c_str(), terrain_mode_of(g_settings.terrain_render_method)))
+    if (!load_ground(&digest))
         return fail_load();
-    if (g_settings.verbose)
-        truv_log("%lu bytes texture memory used after hf creation\n", (unsigned long)tex_memory_bytes);
-
-    digest_track_file(&digest, "timing_gates");
-    track_read_timing_gates(track_file_name("timing_gates").c_str());
-    reserve_particle_billboards();
-    track_read_flaggers(track_file_name("flaggers").c_str(), track_gate_count);
-    log_texture_memory("flagger");
-    // Particles, flagger figures and starting-gate pieces are the track's
-    // own: the editor saves only what comes after them.
-    first_editable_statue = track_statues.count;
-    first_editable_billboard = track_billboards.count;
-    track_read_billboards(track_file_name("billboards").c_str());
-    log_texture_memory("billboard");
-    digest_track_file(&digest, "statues");
-    track_read_statues(track_file_name("statues").c_str());
-    log_texture_memory("statue");
+    load_objects(&digest);
     track_map_tex = tex_load(track_file_name("map.png").c_str());
     objgrid_rebuild();
-
-    if (editor_mode && g_track_hooks.ed_start) {
-        g_track_hooks.ed_start(game_window, track_terrain);
-        g_editor_started = true;
-    }
+    start_editor();
 
     track_digest_statue_shapes(&digest);
     rmd160_final(&digest);
@@ -196,13 +231,8 @@
 {
     truv_log("Deallocating track\n");
     // The editor holds a copy of the heights and its own selections into the
-    // object lists: it goes before them. One that never started (a load
-    // that failed, or no editor) has nothing to stop.
-    if (g_editor_started) {
-        g_editor_started = false;
-        if (g_track_hooks.ed_stop)
-            g_track_hooks.ed_stop();
-    }
+    // object lists: it goes before them.
+    stop_editor();
     track_free_timing_gates();
     objgrid_free();
     track_free_statue_shapes();
